Cover art read from a local file can reach the companion widget as a broken picture. If reading stops early, because of a signal, a read error or a file that shrinks, the bytes read so far are still reported as the complete artwork. A file that grows or is rewritten while it is read has the same effect. A signal alone should not cost the user the cover. When the file cannot be read to its end, or is seen to change during the read, the player should be reported without artwork, because half a picture is worse than none.

artwork_data_url opens the local file, takes its size from fstat, allocates a buffer of st_size bytes and fills it with read in a loop. The loop ends on `n <= 0`, after which bytes.resize(got) cuts the buffer to what arrived. From there on nothing remembers whether the loop filled the buffer or gave up. image_type then looks at the leading bytes, and the data URL is built from whatever is there.

The cause is that `n <= 0` covers three different events. A return of 0 means that the file ended before st_size bytes were read, so it has shrunk. A return of -1 with errno set to EINTR means only that a signal arrived first, and the same call can simply be made again. Any other -1 is a real read error. The present code treats all three as a normal end, which is right for none of them when got is still below the expected size.

The format check cannot catch the damage, because a picture cut off in the middle keeps its signature. Take a PNG of 300,000 bytes where the first read returns 131,072 and the second returns -1 with EINTR. Today the buffer is cut to 131,072 bytes, the type is still image/png, and the data URL carries 174,764 base64 characters of an incomplete file. With the interrupted read repeated, all 300,000 bytes arrive and the URL carries 400,000 base64 characters. If the second read fails with EIO instead, the result is no artwork.

There is a fourth case that the loop cannot notice at all. The buffer is sized from one fstat made before the read. If a player is still writing the cover, and the file has 40,000 bytes at that moment and 90,000 shortly afterwards, the loop is satisfied after 40,000 bytes and returns the first part of the picture. A rewrite in place that keeps the size can likewise give a mix of the old and the new image. To detect both, I need a second look at the file once the reading is done.

So I want one helper, read_whole, that returns either all st_size bytes or nothing. It gives up when a read returns 0 or a real error, and after the loop it calls fstat again on the same descriptor and compares the result with the state that artwork_data_url checked. The comparison uses the size and the modification time. In the growing example the sizes are 40,000 and 90,000, so the function returns nothing and the snapshot's "artwork" is null.

I leave the status change time out of the comparison. It also moves on a chmod or a new hard link, neither of which touches the picture, so including it would drop good covers for no reason. The modification time has a limit of its own: two writes that are close together can carry the same stamp on a file system with a coarse clock, so a rewrite of equal size could still slip through in that narrow window. The comment on the comparison should say so.

I considered starting over when the file has changed, and decided against it. A player that rewrites its cover in place is probably still writing at that moment, so an immediate second attempt could find a shorter file that happens to stay still during one quick read, and would then report exactly the half picture I want to avoid. Returning nothing is honest, and a later snapshot reads the file afresh. A cover replaced by rename is not affected, because the open descriptor still refers to the complete old file.

I also considered checking that each image format ends properly, for instance by looking for a closing marker. That would mean a check for each format that image_type accepts, and it would reject files that are slightly irregular but display well. The question here is whether we read the file completely, and the system calls answer that directly.

The EINTR handling belongs in a small template, retry_interrupted, because open needs it as well as read. On a network or user-space file system an open can be interrupted too, and today that gives an invalid descriptor and a missing cover although nothing is wrong with the file. The template repeats the call only while the result is negative and errno is EINTR, so a missing file or a refused permission still fails at once. errno requires `<cerrno>`.

The existing guards stay where they are. O_NONBLOCK still protects against a named pipe without a writer, and the first fstat still demands a regular file with a size between 1 and kArtworkLimit. Since read_whole never reads beyond st_size, the memory bound is the same as now. A file that stays still gives the same data URL as before, and an image data URL from the player does not reach this code.

For callers the visible difference is limited to the failing cases. media_snapshot already writes null when artwork_data_url returns nothing, so the widget meets no new value, only one that it can already receive for players without a cover. The comment on artwork_data_url should state that a file is given whole or not at all, and a short remark in media_snapshot should explain why "artwork" can briefly be null for a player that does have a cover.

A test should pin down that an undisturbed file comes back complete, by decoding the base64 part and comparing it with the bytes written, ideally for a file of several hundred kilobytes. A file one byte above kArtworkLimit should still give nothing. The interrupted and changing cases depend on timing, so a plain unit test would be unreliable there; a writer thread that keeps appending to the file could exercise them, but I would not make the suite depend on it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,41 @@
   if (bytes.size() >= 12 && starts("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
   if (starts("BM")) return "image/bmp";
   return std::nullopt;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call gives a negative value
+// on failure, as open() and read() do; every other outcome is passed on as it is.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Tells whether a file was left alone between two looks at it. A write that keeps the size still
+// moves the modification time, as far as the file system's clock can tell the two writes apart.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives all bytes of an open file, or nothing. `st` is the state the caller has checked. A file
+// that differs from it once the reading is done is given up, because the bytes may then mix two
+// pictures or hold only a part of one.
+std::optional<std::string> read_whole(int fd, const struct stat& st) {
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t got = 0;
+  // One read may return less than asked for, hence the loop.
+  while (got < bytes.size()) {
+    const auto n = retry_interrupted([&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
+    // 0 means that the file is now shorter than `st` says, a negative value that reading failed.
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  // A file that has grown fills the buffer all the same, so only a second look reveals it.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !unchanged(st, now)) return std::nullopt;
+  return bytes;
 }
 
 double seconds_of(std::optional<std::int64_t> us) { return us ? static_cast<double>(*us) / 1e6 : 0.0; }
@@ -92,7 +128,8 @@
 }
 
 // Gives the artwork as a data URL or nothing. A URL that already holds image data is passed on as
-// it is, within a size limit; otherwise only a local file is read.
+// it is, within a size limit; otherwise only a local file is read. Such a file is given whole or
+// not at all: a failed read, or a change noticed during the reading, gives nothing.
 std::optional<std::string> artwork_data_url(const std::string& art_url) {
   if (art_url.rfind("data:image/", 0) == 0) {
     // Base64 of the largest image we would read ourselves, and its header.
@@ -103,7 +140,7 @@
   if (!path) return std::nullopt;
   // Without O_NONBLOCK, opening a named pipe that has no writer would hang here before the file
   // type could be checked.
-  UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(retry_interrupted([&] { return ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!fd) return std::nullopt;
   struct stat st {};
   // The check is made on the open descriptor, so it concerns the very file that is read below,
@@ -111,19 +148,12 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
       static_cast<std::uint64_t>(st.st_size) > kArtworkLimit)
     return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  // One read may return less than asked for, hence the loop. A file that shrinks meanwhile ends it
-  // early, and the buffer is then cut to what arrived.
-  while (got < bytes.size()) {
-    const auto n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  auto type = image_type(bytes);
+  // The type check below sees only the leading bytes and would let a cut-off picture pass.
+  const auto bytes = read_whole(fd.get(), st);
+  if (!bytes) return std::nullopt;
+  auto type = image_type(*bytes);
   if (!type) return std::nullopt;
-  return "data:" + *type + ";base64," + base64_encode(bytes);
+  return "data:" + *type + ";base64," + base64_encode(*bytes);
 }
 
 // Without a player the object holds only "available": false, so readers must test that before any
@@ -138,6 +168,8 @@
   out["sourceAppId"] = p->app_id;
   out["title"] = p->title;
   out["artist"] = p->artist;
+  // Null as well for a cover file that is being rewritten right now; a later snapshot reads it
+  // afresh.
   auto art = artwork_data_url(p->art_url);
   out["artwork"] = art ? Json(*art) : Json();
   const double duration = std::max(0.0, seconds_of(p->length_us));
